The number of folders that DirectoryPrefetcher lists ahead of the walk is fixed at 32, and the helper thread cannot be turned off. That suits neither a process short of open descriptors nor someone who wants the walk to run on one thread. Let users set the number through the environment variable PLIMO_FOLDERS_AHEAD, where 0 means no read-ahead and no helper thread. Numbers above 256 count as 256. Without the variable, or when its value is not a plain whole number, the limit stays at 32. A small number must still give useful read-ahead.

The read-ahead distance is a compile-time constant today. mostAhead is 32, and firstWaiting looks at the front folder and at most 32 folders behind it, because its loop runs while ahead <= mostAhead. The comment on the constant says that it bounds the memory and the open descriptors. It is therefore a resource limit as well as a performance choice, and the person running the program has no say in either.

The other fixed decision is the helper thread. next calls beginWorkAhead as soon as folders_ holds more than one folder and no thread is running, so practically any tree with subfolders gets a second thread. Somebody who studies a walk in a debugger, or who runs in an environment where threads are scarce, may prefer the walk to do all the listing. The class can already work that way: the comment at the top says that next lists the first waiting folder itself if needed. What is missing is a way to ask for it.

I choose an environment variable because it needs nothing from the code that uses the class. The walk simply loops over folders.next() until it returns null, and it has no reason to know about read-ahead. A constructor parameter would be the more usual C++ route, but it would change the class declaration and oblige the calling code to obtain the number from somewhere. For a tuning knob that most people never touch, that is too much.

I could also derive the distance from the process's descriptor limit. That would help in one of the two situations, but it would give nobody a way to do without the second thread, and it would change the behaviour of existing runs unasked. An explicit setting covers both wishes and leaves the default alone. The default stays at 32, now under the name usualAhead, while mostAhead becomes the upper bound of what the variable can ask for.

That upper bound is 256. Since the distance limits open descriptors, an unlimited setting would let a careless value exhaust them. A process is commonly allowed 1024 descriptors, so 256 leaves plenty for the rest of the program. I reduce larger numbers to 256 instead of rejecting them, because someone who writes 1000 clearly wants a lot of read-ahead, and falling back to 32 would surprise them. A number too large for the integer type gets the same treatment, so 1000 and a thirty-digit number both give 256.

For parsing, std::from_chars into an unsigned integer fits well. It ignores the locale, skips no leading blanks and accepts no sign, so "-1" and "+5" are both invalid. I also require that the conversion stops at the end of the text, which means "8 folders" is not taken as 8. The empty string needs care, because there the stopping position equals the end even though no digit was read; for that reason the invalid_argument result has to be tested as well. All these values leave the limit at 32. I do not print a complaint, since this class is a poor place to write messages from.

A shorter distance has a consequence in removeFirst. While the helper thread sleeps, left_ counts the removals, and the thread is woken by this route when the count reaches worthWaking, which is 16. With 32 folders ahead that is half the distance, so the thread resumes while there is still a stock of listed folders. With 8 folders ahead, the walk could use up all of them and have to list several more itself before the sixteenth removal. The setting would then shrink the read-ahead and also make most of it useless.

So the wake-up count has to follow the distance. I take half of the distance, rounded up, and never more than 16. For 32 this gives 16, exactly as at present. For 8 it gives 4, and for 1 it gives 1, so the thread is woken at each removal, the only useful moment when a single folder is kept ahead. For 256 it remains 16, because the reason in the comment, that waking a thread costs more than listing a folder, is already satisfied by that many. The comment in removeFirst that speaks of the sixteenth removal has to change too.

Take PLIMO_FOLDERS_AHEAD=8 as an example. Under the present lines the variable has no effect: firstWaiting examines up to 33 folders, counting the front one, and a sleeping helper thread waits for 16 removals. Under the new lines firstWaiting examines up to 9 folders, and the thread is woken after 4 removals. With the variable unset, both versions give 33 and 16.

With the value 0, the loop condition becomes ahead <= 0, so firstWaiting considers only the front folder. That is still enough for next, because the front is the one it needs. The additional condition in next keeps beginWorkAhead from being called, so thread_ is never started. The wake-up count works out as 0 in this case, but it does not matter, since threadWaits_ is probably set only by the helper thread itself and there is none. The depth-first order does not depend on the distance, because a folder's subfolders are placed directly after it whenever it is listed.

Both threads consult the distance, so it must not differ between them. I read the environment once, in a function-local static, whose initialisation the language makes safe across threads. It happens at the first use in the process, and afterwards each call costs only a check. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting that belongs to the start of a program. A data member would allow a value per walk, but it would again require changing the class declaration.

Tests therefore have to start a fresh process for each value. They should walk one tree with the variable unset and with 0, 1, 8 and 1000, and expect the same folders in the same order each time. With 0, the process should have no additional thread during the walk. Invalid values such as the empty string, "-1" and "8 folders" should complete the walk normally, too. The value 1 deserves a tree with many small folders, because there the helper thread falls asleep and is woken most often, and a mistake in the wake-up count would be most likely to show.

@@ -4,13 +4,18 @@
  * the walk has finished and returns the front once it is listed, listing the first waiting folder
  * itself if needed. list puts each folder's subfolders directly after it, which keeps depth-first
  * order. The helper thread starts once there is more than one folder and ends when the destructor
- * sets ending_.
+ * sets ending_. The environment variable PLIMO_FOLDERS_AHEAD sets how many folders behind the front
+ * may be listed; with 0 there is no helper thread, and the walk lists each folder when it gets to
+ * it.
  */
 #include "platform/linux/directory_prefetcher.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -21,11 +26,45 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 
+// The environment variable with the number of folders to list ahead of the walk.
+constexpr const char* aheadVariable = "PLIMO_FOLDERS_AHEAD";
+
+// The number if the variable is not set or is not a plain whole number.
+constexpr std::ptrdiff_t usualAhead = 32;
+
+// A larger number in the variable counts as this one: a process may often have no more than 1024
+// descriptors open, and the rest of the program needs some too.
+constexpr std::ptrdiff_t mostAhead = 256;
+
+// Waking a thread costs more than listing a folder: it is worth it for so many.
+constexpr std::ptrdiff_t worthWaking = 16;
+
+std::ptrdiff_t readFoldersAhead() {
+  const char* const value = std::getenv(aheadVariable);
+  if (value == nullptr) return usualAhead;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  // Takes no sign and no blanks, so such values count as no number.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // An empty value stops at its end too, so the error has to be looked at as well.
+  if (error == std::errc::invalid_argument || stop != end) return usualAhead;
+  if (error == std::errc::result_out_of_range) return mostAhead;
+  return std::min<std::ptrdiff_t>(number, mostAhead);
+}
+
 // No folder is listed before the walk is so close to it; bounds the memory and the open descriptors.
-constexpr std::ptrdiff_t mostAhead = 32;
-
-// Waking a thread costs more than listing a folder: it is worth it for so many.
-constexpr int worthWaking = 16;
+// The variable is read only once, so both threads go by the same number.
+std::ptrdiff_t foldersAhead() {
+  static const std::ptrdiff_t ahead = readFoldersAhead();
+  return ahead;
+}
+
+// After so many removals the sleeping helper thread is woken. With few folders ahead it is half of
+// them, so that the walk has not used them all up by then.
+int removalsToWake() {
+  return static_cast<int>(std::min(worthWaking, (foldersAhead() + 1) / 2));
+}
 
 }  // namespace
 
@@ -52,7 +91,9 @@
   // only now.
   if (inFirst_) removeFirst();
   if (folders_.empty()) return nullptr;
-  if (!thread_.joinable() && folders_.size() > 1) beginWorkAhead();
+  // If nothing may be listed ahead, a second thread would have nothing to do.
+  const bool ahead = foldersAhead() > 0;
+  if (ahead && !thread_.joinable() && folders_.size() > 1) beginWorkAhead();
   while (folders_.front().state != Folder::State::listed) {
     const auto waiting = firstWaiting();
     if (waiting != folders_.end()) {
@@ -69,9 +110,10 @@
   if (folders_.front().names) spare_.push_back(std::move(folders_.front().names));
   folders_.pop_front();
   inFirst_ = false;
-  // left_ is set to 0 when the helper thread sleeps, so it is woken by the sixteenth removal after
-  // that, not by each one.
-  if (threadWaits_ && ++left_ == worthWaking) nearer_.notify_one();
+  // left_ is set to 0 when the helper thread sleeps, so it is woken once enough folders have been
+  // removed after that: by the sixteenth removal, or sooner if fewer than 31 folders may be listed
+  // ahead.
+  if (threadWaits_ && ++left_ == removalsToWake()) nearer_.notify_one();
 }
 
 void DirectoryPrefetcher::beginWorkAhead() {
@@ -99,9 +141,10 @@
 
 DirectoryPrefetcher::Folders::iterator DirectoryPrefetcher::firstWaiting() {
   auto folder = folders_.begin();
-  // Looks at no more than mostAhead + 1 folders from the front, so nothing is listed further ahead
-  // of the walk than that.
-  for (std::ptrdiff_t ahead = 0; folder != folders_.end() && ahead <= mostAhead; ++ahead, ++folder) {
+  const std::ptrdiff_t furthest = foldersAhead();
+  // Looks at no more than furthest + 1 folders from the front, so nothing is listed further ahead
+  // of the walk than that. If furthest is 0, only the front itself is looked at.
+  for (std::ptrdiff_t ahead = 0; folder != folders_.end() && ahead <= furthest; ++ahead, ++folder) {
     if (folder->state == Folder::State::waiting) return folder;
   }
   return folders_.end();
